The path helper agreement tests mostly compare one helper with another. The older helpers now rest on PathUtilities, so a mistake in its standard form would appear on both sides of the comparison and still pass.

For every path in the shared table, the tests should also state the standard form PathUtilities must give and the folder of that form. The file name cases should hold PathUtilities to the same stems as the application helper and state the expected extension, including for a hidden file that has one. Please also cover the application parent of a deeper relative path and of one starting with "..". No existing check should be lost.

The shared table `kPaths` is only a list of inputs. In the standard form test, `expected` is whatever `P::standardizedPath(path)` returns at that moment, and the scanner's helper and `fsx::standardizedPath` are compared with a value derived from it. The headers describe both as `PathUtilities::standardizedPath` with one exception for a relative path that reduces to nothing. The two sides of each comparison therefore probably run the same code, and the test shows agreement without showing correctness.

Take "/a/../../b". The documented rule is that a ".." at the top of an absolute path is dropped, so the standard form is "/b". Suppose a later change to PathUtilities made it return "/../b". Under the present lines `expected` becomes "/../b", `noWorkingFolder` becomes the same text, and helpers that delegate return it too, so the comparisons hold. With the answer stated in the table, `expected` is compared with "/b" and the test fails on that row, with the path given by `SCOPED_TRACE`.

I turn each table entry into a small struct that holds the path, its standard form and the folder of that standard form. The alternative is a separate test with its own list of inputs and answers, but then two lists would have to be kept in step, and a path added to one could easily be missing from the other. With the answers beside the inputs, whoever adds a row sees at once which values it needs. The name `kPaths` and the order of the inputs stay, so the loops need only a new element type and a local reference called `path`, and the lines that already use `path` read as before.

The agreement checks remain necessary. They pin the deliberate differences: the scanner and the descriptor walks say "" where PathUtilities says ".", and a stated PathUtilities answer alone would say nothing about that. The new expectations come right after `expected` is computed, so a wrong value from PathUtilities is reported in the same iteration as any disagreement it causes. I use `EXPECT_EQ` rather than an assertion that stops the test, because one bad row should not hide the others.

The folder column means `P::deletingLastPathComponent` applied to the standard form, not to the raw input. This matters for "/a/./b/.": its standard form is "/a/b", so the folder is "/a", whereas the raw text has a last component of ".". For relative paths the function gives "" when no folder is left, which is why "a/.." has "." as its standard form and "" as its folder. It interprets neither "." nor "..", so the row for "a/../.." has ".." and then "". The root rows need care as well: both "/" and "//" standardize to "/", and the folder of "/" is "/" again.

The name cases have a similar gap in the other direction. They state the stem, but they check it only against `ApplicationPaths::deletingExtension`, although the test's name promises that names agree. I add the same stem check for `P::deletingPathExtension` and an `extension` field checked with `P::pathExtension`. For "a.tar.gz" the present lines establish only that the application helper gives "a.tar". The new lines also require PathUtilities to give "a.tar" as the stem and "gz" as the extension. Checking both halves matters because a stem and an extension that come from different dots would be a confusing fault to trace later.

I also add ".hidden.txt" to those cases. The existing ".hidden" shows that a leading dot does not start an extension, but it cannot tell that rule apart from a cruder one under which a hidden file never has an extension. With the new name, the stem must be ".hidden" and the extension "txt". The cases "name." and "plain" keep their stems and get an empty extension, since the header says that a dot at the end does not start one.

Relative input to `ApplicationPaths::parent` is covered by "a" and "a/b" under the comment about its own rule. Neither shows that just one level is taken off a longer path, because "a" is both the first component and the folder of "a/b". I add "a/b/c", which must give "a/b", and "../a", which must give "..". I leave out relative paths with a trailing "/", because the header does not settle what the application helper returns for them.

Each stated value follows from the contracts written in the headers, so the tests should pass with the helpers as they are. What they should pin down is a change of meaning inside PathUtilities itself. None of the new checks reads the disk, because the functions involved work on text alone, and no new include is needed.

@@ -18,15 +18,42 @@
 
 namespace P = PathUtilities;
 
-const std::vector<std::string> kPaths = {
-    "/", "//", "/a", "/a/", "/a//b///c", "/a/./b/.", "/a/b/../c", "/..", "/a/../../b", "/Foo.app/", "/x/.hidden",
-    "/x/name.", "/x/a.tar.gz", "a/b", "../a", "a/../..", "", ".", "a/..",
+// The answers are written out: helpers that lean on the same code would also agree on a wrong one.
+struct PathCase {
+    std::string path;
+    std::string standard;  // P::standardizedPath
+    std::string folder;    // P::deletingLastPathComponent of the standard form
+};
+
+const std::vector<PathCase> kPaths = {
+    {"/", "/", "/"},
+    {"//", "/", "/"},
+    {"/a", "/a", "/"},
+    {"/a/", "/a", "/"},
+    {"/a//b///c", "/a/b/c", "/a/b"},
+    {"/a/./b/.", "/a/b", "/a"},
+    {"/a/b/../c", "/a/c", "/a"},
+    {"/..", "/", "/"},
+    {"/a/../../b", "/b", "/"},
+    {"/Foo.app/", "/Foo.app", "/"},
+    {"/x/.hidden", "/x/.hidden", "/x"},
+    {"/x/name.", "/x/name.", "/x"},
+    {"/x/a.tar.gz", "/x/a.tar.gz", "/x"},
+    {"a/b", "a/b", "a"},
+    {"../a", "../a", ".."},
+    {"a/../..", "..", ""},
+    {"", "", ""},
+    {".", ".", ""},
+    {"a/..", ".", ""},
 };
 
 TEST(PathHelperAgreementTests, StandardFormsAgreeExceptForTheEmptyRelativeOne) {
-    for (const std::string& path : kPaths) {
+    for (const PathCase& c : kPaths) {
+        const std::string& path = c.path;
         SCOPED_TRACE(path);
         const std::string expected = P::standardizedPath(path);
+        EXPECT_EQ(expected, c.standard);
+        EXPECT_EQ(P::deletingLastPathComponent(expected), c.folder);
         // "." would name the working folder; the scanner and the descriptor walks say "" instead.
         const std::string noWorkingFolder = expected == "." ? "" : expected;
         EXPECT_EQ(standardizedPath(path), noWorkingFolder);
@@ -37,7 +64,8 @@
 }
 
 TEST(PathHelperAgreementTests, ApplicationComponentsAndNamesAgree) {
-    for (const std::string& path : kPaths) {
+    for (const PathCase& c : kPaths) {
+        const std::string& path = c.path;
         SCOPED_TRACE(path);
         EXPECT_EQ(ApplicationPaths::lastComponent(path), P::lastPathComponent(path));
         std::vector<std::string> withoutRoot = P::pathComponents(path);
@@ -50,14 +78,20 @@
     struct NameCase {
         const char* name;
         const char* stem;
+        const char* extension;
     };
-    for (const NameCase& c : {NameCase{"Foo.app", "Foo"}, NameCase{"a.tar.gz", "a.tar"}, NameCase{".hidden", ".hidden"},
-                              NameCase{"name.", "name."}, NameCase{"plain", "plain"}}) {
+    for (const NameCase& c : {NameCase{"Foo.app", "Foo", "app"}, NameCase{"a.tar.gz", "a.tar", "gz"},
+                              NameCase{".hidden", ".hidden", ""}, NameCase{".hidden.txt", ".hidden", "txt"},
+                              NameCase{"name.", "name.", ""}, NameCase{"plain", "plain", ""}}) {
         EXPECT_EQ(ApplicationPaths::deletingExtension(c.name), c.stem) << c.name;
+        EXPECT_EQ(P::deletingPathExtension(c.name), c.stem) << c.name;
+        EXPECT_EQ(P::pathExtension(c.name), c.extension) << c.name;
     }
     // Relative input keeps its own parent rule.
     EXPECT_EQ(ApplicationPaths::parent("a"), ".");
     EXPECT_EQ(ApplicationPaths::parent("a/b"), "a");
+    EXPECT_EQ(ApplicationPaths::parent("a/b/c"), "a/b");
+    EXPECT_EQ(ApplicationPaths::parent("../a"), "..");
 }
 
 TEST(PathHelperAgreementTests, AppendingDiffersOnlyAtTheEdgesOfTheApplicationForm) {
